The chat control documents two limits that the tests leave unchecked. A line's prefix size is kept between 8 and 32, but only an oversized value is tried. The input line holds 255 bytes in whole characters, but no test fills it, so a control that split a Chinese character or kept overflow behind the text would pass. Please cover the lower size bound, the sizes next to both bounds, and typing past the input limit, including Backspace on a full line. The byte-block call that adds a user should also be spelled out just once, since the new checks need it repeatedly.

Two limits in the chat control's header matter here. ParseChatLine says the size is kept between 8 and 32, and kChatInputLimit is 255, described as bytes of typed text, whole characters only. Both are promises about what a user sees, and both are easy to break with a wrong comparison. The tests ought to pin them, because an off-by-one at either limit changes nothing in ordinary short lines.

For the size, the table row with 99 expects 32, and the rows just before it ask for 12 and 9. That shows the upper bound working for a value far beyond it. It shows nothing about the lower bound, and it does not separate a correct cut at 32 from one that already acts on a size next to it.

I put the new sizes into the same table, because its loop already compares size, colour, weight and remaining text for each row. The values are 2, 7, 8, 32 and 33. The two below the range must give 8, the bounds must stand as they are, and 33 must give 32. Each prefix is well formed, so the rest of the line must still come out as plain text, with the prefix taken off.

As an example, a prefix with s=7 and the colour #01#02#03 before the text x is expected to give size 8, colour RGB(1, 2, 3), not bold, and the text x. If the lower clamp were missing, the size would come back as 7 and the new row would fail, while the present rows around the 99 line would all still pass. A control that treated 7 as malformed would fail as well, since the prefix would then stay in the text.

The input line needs a test of its own. Typed characters arrive as WM_CHAR, one byte per message, and a Chinese character in GBK takes two of them. A limit counted in bytes can therefore fall in the middle of a character. The likely mistakes are accepting the first byte and refusing the second, or accepting everything and trimming only what is shown.

Two starting texts cover both alignments. With a single Latin letter in front, 254 bytes remain, so 127 two-byte characters fit and the line is exactly 255 bytes long. With two letters in front, 253 bytes remain, so 126 characters fit in 254 bytes and one byte stays free. In that second case, half of the next character would fit, and it must not get in.

For comparing results I considered Ink, which draws a reference string into a bitmap and counts its pixels. That works for short lines, but a full line with the name in front would be too wide for the 2048-pixel bitmap at 12 points. Building the reference from a sum of separate glyphs would also make the test depend on how many wrapped rows the box has room for. I prefer to let the control draw its own reference.

So each measurement takes a fresh box, adds the own user, sends the text, sends a carriage return, and counts the pixels in kOwnLineColour above the input line. A line that just fits is the reference. The same line with one character too many, and with ten too many, must give exactly the same count. MakeChat already replaces the box, so no earlier line can add to the number.

Equality alone could hold for a bad reason: if the end of the line were never drawn, every long text would look alike. For that reason the test also measures the line with one character fewer and requires a different count. This shows that the last fitting character is visible in the measurement, and it also fails if the control stops one character before the limit.

Two smaller checks go into the same measurement. Before the carriage return there must be no pixel in the own line's colour, so a full line is not sent by itself. After it, there must be no black pixel in the input band, which means that Return clears the whole text. Black is a sound measure of typed text, since the input ground is a light cream.

Backspace catches a different fault. A control could hold 137 characters internally and cut the text to 127 only when it makes the line, and the equalities above would still hold. After one Backspace it would hold 136 and still send 127. With the limit applied while typing, one Backspace on the full line leaves 126, so the sent line must match the shorter reference. The key is injected, so the box first needs a click to take the keyboard, and I assert the focus before relying on it.

I limit the new test to typed characters. The constant's comment speaks of typed text and does not say whether a paste that is too long is cut or refused as a whole. An assertion about that would rest on my guess, and it is better decided where the control's paste handling is defined.

These boxes need the own user every time, and adding one is awkward now. Method 47 takes seven arguments, and the whole list is written out in the colour test, in the input test and twice in the user-list test. I want one fixture method for the call and one on top of it for the user ann. The length has to remain a separate argument, because the refused row passes 20 for a block that is 32 bytes long, and that mismatch is the point of the check.

The existing tests keep their expectations: the colour test still requires TRUE for the added user, and the block whose fields run past its length still has to return FALSE. The input test ignores the result today, and I leave it that way. The row bytes and the text argument passed to method 47 also stay the same in every place, so moving to the shared methods changes how the call is written and not what the control receives. No header has to change, since everything the new checks use is already declared.

@@ -36,6 +36,12 @@
             "<b>name</b> says <s=30,c=#00#FF#00,b>" },
         { "<s=9,c=#01#02#03>x", 9, RGB(1, 2, 3), false, "x" },
         { "\r\n<s=99,c=#00#00#00,b>big", 32, 0, true, "big" },
+        // Sizes below 8 are raised to it, the two bounds stand, and 33 is already too large.
+        { "\r\n<s=2,c=#00#00#00,b>small", 8, 0, true, "small" },
+        { "<s=7,c=#01#02#03>x", 8, RGB(1, 2, 3), false, "x" },
+        { "<s=8,c=#01#02#03>x", 8, RGB(1, 2, 3), false, "x" },
+        { "<s=32,c=#01#02#03>x", 32, RGB(1, 2, 3), false, "x" },
+        { "<s=33,c=#01#02#03>x", 32, RGB(1, 2, 3), false, "x" },
         { "plain <s=14,c=#FF#00#00,b>", 12, 0, false, "plain <s=14,c=#FF#00#00,b>" },
         { "\r\n<s=14,c=#GG#00#00,b>bad", 12, 0, false, "<s=14,c=#GG#00#00,b>bad" },
         { "\r\n<s=14,c=#FF#00#00,b", 12, 0, false, "<s=14,c=#FF#00#00,b" },
@@ -157,6 +163,20 @@
         }
         return v;
     }
+    // Adds a user by method 47 from a row that Blob packed. The length is an argument of its own,
+    // so that a test can pass one that does not match the bytes.
+    LONG AddRow(const std::vector<BYTE>& row, LONG length, const char* text)
+    {
+        return Call(47,
+            { DispArg::Ptr(row.data()), DispArg::I4(length), DispArg::Str(text), DispArg::Str(nullptr),
+                DispArg::Str(nullptr), DispArg::I4(2), DispArg::I4(0) });
+    }
+    // The first field, "ann", is the name that typed lines are shown under.
+    LONG AddOwnUser()
+    {
+        const std::vector<BYTE> row = Blob({ { 20, "ann" }, { 20, "Ann" } });
+        return AddRow(row, static_cast<LONG>(row.size()), "t");
+    }
     HWND m_hParent = nullptr;
     HWND m_hChat = nullptr;
     std::unique_ptr<host::IControlDispatch> m_pChat;
@@ -166,12 +186,7 @@
 {
     EXPECT_EQ(Call(56, {}), TRUE);
     EXPECT_EQ(Call(35, {}), TRUE);
-    // The first field, "ann", is the name that typed lines are shown under.
-    const std::vector<BYTE> row = Blob({ { 20, "ann" }, { 20, "Ann" } });
-    EXPECT_EQ(Call(47,
-                  { DispArg::Ptr(row.data()), DispArg::I4(static_cast<LONG>(row.size())), DispArg::Str("t"),
-                      DispArg::Str(nullptr), DispArg::Str(nullptr), DispArg::I4(2), DispArg::I4(0) }),
-        TRUE);
+    EXPECT_EQ(AddOwnUser(), TRUE);
 
     Call(75, { DispArg::Str("\r\n<s=16,c=#FF#00#00,b>hello <server>") });
     host::display::PumpUntilIdle();
@@ -233,10 +248,7 @@
 // makes the own user's line of it; nothing else happens to the keys.
 TEST_F(ComChatTest, TheInputLineShowsWhatIsTypedAndReturnMakesItTheOwnLine)
 {
-    const std::vector<BYTE> row = Blob({ { 20, "ann" }, { 20, "Ann" } });
-    Call(47,
-        { DispArg::Ptr(row.data()), DispArg::I4(static_cast<LONG>(row.size())), DispArg::Str("t"),
-            DispArg::Str(nullptr), DispArg::Str(nullptr), DispArg::I4(2), DispArg::I4(0) });
+    AddOwnUser();
     const RECT input = host::ChatInputRect(RECT { 0, 0, 300, 200 });
     ASSERT_EQ(input.bottom - input.top, host::kChatInputHeight);
     // Black ink is typed text; the own line's colour shows only in the lines.
@@ -321,6 +333,67 @@
     host::display::SaveScreenPng((OutputFolder() + "/chat_input.png").c_str());
 }
 
+// The input line takes kChatInputLimit bytes and whole characters only: a two-byte character that
+// would pass the limit is left out with both its bytes, the line still waits for Return, and
+// nothing that was left out stays behind the text.
+TEST_F(ComChatTest, AFullInputLineTakesNoFurtherCharacterAndNoHalfOfOne)
+{
+    const std::string glyph = "图";
+    ASSERT_EQ(glyph.size(), 2u);
+    auto repeated = [&](size_t n) {
+        std::string s;
+        for (size_t i = 0; i < n; ++i)
+            s += glyph;
+        return s;
+    };
+    auto type = [&](const std::string& gbk) {
+        for (char c : gbk)
+            SendMessage(m_hChat, WM_CHAR, static_cast<BYTE>(c), 0);
+    };
+    auto ownInk = [&] { return Count(host::kOwnLineColour, 0, kLinesBottom); };
+    // The own line's ink after that text and Return in a fresh box. The references are typed as
+    // well, because a full line is too wide for the bitmap in Ink.
+    auto sentInk = [&](const std::string& gbk) {
+        MakeChat();
+        AddOwnUser();
+        type(gbk);
+        host::display::PumpUntilIdle();
+        EXPECT_EQ(ownInk(), 0) << "no line before Return";
+        type("\r");
+        host::display::PumpUntilIdle();
+        EXPECT_EQ(Count(RGB(0, 0, 0), kLinesBottom, 200), 0) << "Return empties the input line";
+        return ownInk();
+    };
+    // After "a" the characters fill the limit exactly; after "ab" one byte stays free, room for
+    // half a character.
+    for (const char* lead : { "a", "ab" }) {
+        SCOPED_TRACE(lead);
+        const std::string start = lead;
+        const size_t fits = (host::kChatInputLimit - start.size()) / glyph.size();
+        const int full = sentInk(start + repeated(fits));
+        EXPECT_NE(sentInk(start + repeated(fits - 1)), full) << "the last character that fits is shown";
+        EXPECT_EQ(sentInk(start + repeated(fits + 1)), full) << "one character too many";
+        EXPECT_EQ(sentInk(start + repeated(fits + 10)), full) << "ten characters too many";
+    }
+
+    // Backspace on the full line takes the last character that fitted, not one that was left out.
+    const size_t fits = (host::kChatInputLimit - 1) / glyph.size();
+    const int shorter = sentInk("a" + repeated(fits - 1));
+    MakeChat();
+    AddOwnUser();
+    host::display::PumpUntilIdle();
+    host::display::InjectClick(10 + 100, 10 + 100);
+    host::display::PumpUntilIdle();
+    ASSERT_EQ(GetFocus(), m_hChat);
+    type("a" + repeated(fits + 10));
+    host::display::InjectKey(VK_BACK, true);
+    host::display::InjectKey(VK_BACK, false);
+    host::display::PumpUntilIdle();
+    type("\r");
+    host::display::PumpUntilIdle();
+    EXPECT_EQ(ownInk(), shorter);
+}
+
 TEST_F(ComChatTest, UserListFindsRowsAndTakesSubItemTexts)
 {
     // The window handle comes back as a signed 32-bit number. Going through DWORD keeps a handle
@@ -332,16 +405,11 @@
     EXPECT_EQ(Call(49, { DispArg::Ptr(layout.data()), DispArg::I4(static_cast<LONG>(layout.size())) }), TRUE);
     for (const char* name : { "ann", "bob" }) {
         const std::vector<BYTE> row = Blob({ { 20, name }, { 20, "n" }, { 16, "0" }, { 16, "" } });
-        Call(47,
-            { DispArg::Ptr(row.data()), DispArg::I4(static_cast<LONG>(row.size())), DispArg::Str(""),
-                DispArg::Str(nullptr), DispArg::Str(nullptr), DispArg::I4(2), DispArg::I4(0) });
+        AddRow(row, static_cast<LONG>(row.size()), "");
     }
     // A blob whose fields run past its length is refused.
     const std::vector<BYTE> bad = Blob({ { 20, "eve" } });
-    EXPECT_EQ(Call(47,
-                  { DispArg::Ptr(bad.data()), DispArg::I4(20), DispArg::Str(""), DispArg::Str(nullptr),
-                      DispArg::Str(nullptr), DispArg::I4(2), DispArg::I4(0) }),
-        FALSE);
+    EXPECT_EQ(AddRow(bad, 20, ""), FALSE);
     // Only ann and bob are in the list; the refused row left nothing behind.
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 2);
 
